Several socket server tests check that a socket is still open, or that no answer has come, just before a deadline or after a delay. They look too soon: at most one turn of the event loop passes after the clock moves, so a close or an answer already on its way can be missed and the test still passes. These checks should see what the server has already sent to the WebSocket under test, so that a refusal or a proof deadline that fires too early fails the test. The server's behaviour stays as it is.

The weak spot is the same in each of these tests: the manual clock moves, and the test then asserts that nothing has happened. The clock is under the test's control, but the bytes still cross a real local connection. In closeAfterOneSecond a single QCoreApplication::processEvents() separates clock->advance(999ms) from EXPECT_FALSE(client.closed()). One turn of the event loop may let the server write a close, but it does not guarantee that the client has read it.

There is a second gap in that helper. ExtensionClient::closed() becomes true only when the connection has ended, whereas isConnected() is already false once a close frame has been received. Even if the early close frame reaches the client in that one turn, closed() can still be false because the TCP connection has not finished closing. The check is therefore lenient in two ways, and isConnected() is the stricter question to ask.

Suppose the server closed a refused socket after 500 ms instead of one second. Under the present lines, advance(999ms) triggers the close, the single turn may leave closed() false, and after the last millisecond waitForClose() returns 4012 and "otherProtocolError", exactly as for a correct server. The test can pass. With the new lines, the close frame reaches the client before any pong could, isConnected() is false, and EXPECT_TRUE(openAfterPing(client)) fails. For a server that waits the full second, the pong arrives, the socket is open, and the rest of the helper runs as before.

BinaryFrameIsReportedAndLeavesTheSocketOpen is weaker still. After clock->advance(2s) it reads client.hasFrame() without turning the event loop at all. If the server answered the binary frame at that moment, hasFrame() would still be false. The following served() call would probably trip over the stray frame, but with a confusing failure about a request id rather than at the assertion meant for it. With a round trip in between, a frame written before the pong is already queued when hasFrame() is read, so that assertion itself reports it.

I considered calling processEvents() several times, or waiting a few milliseconds. Both only make a miss less likely, and a fixed wait slows every correct run. A ping gives an actual ordering: TCP delivers in order, so whatever the server wrote to that socket before its pong is read before the pong. ExtensionClient already offers sendPing() and pongs(), and QWebSocket answers pings by itself, so the server needs nothing new. A ping is also not a request, so it should neither prove a session's key nor use up a request id.

The wait has to end in the failing case too. If it waited for the pong alone, a socket that closed early would lead to a timeout instead of a clear assertion. openAfterPing therefore also stops when isConnected() turns false, and returns that state. It counts pongs from their number before the ping, so a helper that is used more than once on a client does not accept an older pong.

For the cap test, I ping each silent WebSocket that should still be there one millisecond before the deadline, from index kPastTheCap + 1, which is 9, up to 15. Index 8 has given its place to the extension by then. The count of nine stays as a check as well. The bare TCP connections cannot answer a ping, so for them the count remains a best effort, though the round trips give their disconnections several more turns of the loop to arrive.

ASocketDroppedAtTheDeadlineIsToldWhy uses a plain QWebSocket, which the fixture's helper does not accept. There I use a small local lambda built on QWebSocket::ping() and the pong signal, with the same two conditions for ending the wait. It runs before both state checks: one millisecond before the first deadline, and after the full deadline that the proved socket has to survive. The assertions on state() keep their form, and the mute peer is left alone because its received bytes are compared later.

@@ -96,14 +96,25 @@
         return json::parseObject(*opened);
     }
 
+    // Whether the socket is still open once all that the server has sent on it so far was read.
+    bool openAfterPing(ExtensionClient& client)
+    {
+        // The pong comes behind everything written before it, so a close or an answer on its way
+        // is read first. A turn of the event loop alone does not promise that. A socket that
+        // closes never gets its pong, which ends the wait as well.
+        const std::size_t pongsBefore = client.pongs().size();
+        client.sendPing("still open?");
+        spinUntil([&] { return client.pongs().size() > pongsBefore || !client.isConnected(); });
+        return client.isConnected();
+    }
+
     // The socket closes one second after the answer, not before.
     std::pair<int, std::string> closeAfterOneSecond(ExtensionClient& client)
     {
-        // Stops one millisecond short, lets the event loop deliver a close that came too early,
-        // and only then completes the second. Returns the close code and the reason.
+        // Stops one millisecond short, where a close that came too early would show, and only
+        // then completes the second. Returns the close code and the reason.
         clock->advance(999ms);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(client.closed());
+        EXPECT_TRUE(openAfterPing(client));
         clock->advance(1ms);
         return client.waitForClose();
     }
@@ -265,6 +276,8 @@
     // Two seconds exceed the delay of a refusal: no answer and no close is due, and the request
     // after it is served on the same socket.
     clock->advance(2s);
+    // An answer or a close sent by now is read before the next line looks for it.
+    EXPECT_TRUE(openAfterPing(client));
     EXPECT_FALSE(client.hasFrame());
     EXPECT_EQ(served(client, sessionId, key, 1, json::parseObject(R"({"a":1})")), json::parseObject(R"({"echo":{"a":1}})"));
 }
@@ -504,7 +517,11 @@
     // One millisecond before the deadline the count must still be nine; the last millisecond then
     // ends the rest, with or without a handshake.
     clock->advance(SocketServer::kProofDeadline - 1ms);
-    QCoreApplication::processEvents();
+    // The WebSockets left can be asked one by one; the plain connections answer no ping and are
+    // covered by the count.
+    for (std::size_t i = kPastTheCap + 1; i < kUpgraded; ++i) {
+        EXPECT_TRUE(openAfterPing(*silentSockets[i])) << "dropped before the deadline: " << i;
+    }
     EXPECT_EQ(dropped(), kPastTheCap + 1);
     clock->advance(1ms);
     spinUntil([&] { return dropped() == silentSockets.size() + withoutHead.size(); });
@@ -537,8 +554,18 @@
     // is owed a close frame at the deadline.
     spinUntil([&] { return mute.bytesAvailable() > 0; });
 
+    // The same round trip as openAfterPing(), for the plain QWebSocket: afterwards its state
+    // reflects any close the server sent before the pong.
+    int pongs = 0;
+    QObject::connect(&extension, &QWebSocket::pong, [&](quint64, const QByteArray&) { ++pongs; });
+    const auto pingExtension = [&] {
+        const int pongsBefore = pongs;
+        extension.ping();
+        spinUntil([&] { return pongs > pongsBefore || extension.state() != QAbstractSocket::ConnectedState; });
+    };
+
     clock->advance(SocketServer::kProofDeadline - 1ms);
-    QCoreApplication::processEvents();
+    pingExtension();
     EXPECT_EQ(extension.state(), QAbstractSocket::ConnectedState);
     clock->advance(1ms);
     // Both must end without the clock moving further: the server may not wait for the close answer
@@ -572,7 +599,7 @@
     // A whole deadline passes once more, but this time the socket has answered a request under the
     // session key.
     clock->advance(SocketServer::kProofDeadline);
-    QCoreApplication::processEvents();
+    pingExtension();
     EXPECT_EQ(extension.state(), QAbstractSocket::ConnectedState) << "a socket that proved the key stays";
 }
 
